The Wine title tests stop looking as soon as they see one good result. In the two-copies test, the wait after the second copy's add accepts a list that merely begins with the new title, whatever follows it. The list checks pass on a single matching read, even if a later write spoils the file. The monitor test passes once the bare novel is searched for, even if another search carries the pasted line break. Please make these checks confirm the whole list, see that it stays right briefly, and fail when a spoilt search arrives.

The opening comment says that pasted line breaks must never reach the list or the monitor's search. The word "never" is stronger than what the checks establish. Each of them polls with QTest::qWaitFor and is satisfied the first time its condition is true, so it shows that the right result occurred once. It does not show that no wrong result came with it or soon after it.

The monitor test shows this most clearly. It stores site.searchRequestCount(novel) in searches, clicks Command1 and waits for the count to grow. A search for the novel followed by a line break is a different title, so it probably counts under another key and leaves this count alone. Nothing in the test looks at such a search, so it can neither fail the test nor appear in its output.

Suppose searches is 0 and the monitor first asks for 校花的贴身高手 and then, from its second fetch, for the same name with "\r\n" behind it. Under the present lines the count becomes 1, the wait ends and the test passes. This order is conceivable because Form3 has two separate fetches, one for the current chapter and one for the server chapter, each on its own timer. The server fetch probably comes later than the current one, so stopping at the first search leaves it unobserved.

The two-copies test has a related weakness in its middle step. After the second copy adds its title, the test only asks whether the file starts with "Second Copy Book\r\n". If the second copy wrote that line and lost 甲书 and 乙书, the condition would be true and the first copy would go on to add its own title. The final comparison would then fail, but only after the full patience, and it would appear to blame the first copy's add. The prefix also matches a file that is still being written, so the first copy could start from an unfinished list.

The final comparison there and the one in the paste test do compare every byte, which is right. Their gap is in time: a second write just after the matching read would go unseen. I want one rule for the three list checks: the file must come to hold exactly the expected bytes, and it must then keep them for a short while.

I put that rule in a small fixture helper, listSettlesAt. It first waits up to kPatienceMs for equality, as the checks do today. It then polls for the opposite condition during a short settling time and succeeds only if the file never differs. Polling is better than a plain sleep with one more read at the end, because a file that is spoilt and then repaired is also noticed, provided a poll falls in between, and a failure ends the wait early.

For the monitor I considered comparing searchRequestCount for the novel with "\r\n" and with "\n" appended. That would cover only the spellings I think of, and it would depend on how the site turns a query into a title. ReferenceSite already emits searchRequested with both the title and the raw query value, so a QSignalSpy can record every search from just before the click. It also disconnects when the test body ends, so nothing refers to a dead local variable during teardown.

A recorded search counts as spoilt in two cases: its decoded bytes contain a carriage return or a line feed, or its title contains the novel's name and something besides. Reading the raw bytes matters if the site's own reading of the title drops a break. I do not reject every title that differs from the novel, because the query window is open in the same run and an unrelated search of its own would say nothing about the paste. The spoilt queries are reported percent-encoded, so a break reads as %0D%0A in the failure message instead of as an empty line.

With the example above, the new lines still see the count go from 0 to 1, and then they keep watching. When the second search arrives, spoiltSearches returns one entry ending in %0D%0A, the negative check fails and the message shows what was sent. With bare searches alone the list stays empty and the test passes. The existing check on the count stays as it is, because without it a monitor that never searches at all would pass the negative check.

In the two-copies test the expected middle state is "Second Copy Book\r\n" followed by the two seeded titles. This follows from the final expectation, which already has the seeds directly below the second copy's title. I name the seeded bytes once and build both expectations from them, so the middle and final states cannot drift apart. If the seeds were lost, the new wait fails on the second copy's step and prints the list at that point.

The settling time is a compromise. The monitor's current-chapter fetch comes 1000 milliseconds after it is asked for, so the window should be clearly longer than that, and I choose 3000. The test types 1000 into Text5, which is probably an interval in milliseconds. In that case the server fetch also falls inside the window, but I do not assert that a second search arrives, because that would rest on the unit. The cost is 3 seconds for each settled check, four in all, which is small beside starting Wine.

These checks should hold with the program as it stands, since no test touches the controls while a result settles and the monitor has no reason to change the name it searches for. The opening comment says that polling goes on until the expected result appears, so it has to mention the settling as well. The comment about fixing the order of the two adds also needs to speak of the whole list. The only new include is QSignalSpy, which belongs to the same Qt Test library as QTest.

@@ -2,8 +2,9 @@
  * Drives the main Windows program under Wine through its X11 windows. Each test starts the program
  * in the prefix and finds its window by caption. It clicks controls named in the form designs,
  * then types or pastes into them. It then polls the title list file or the site until the expected
- * result appears. The checks cover two running copies that both keep their titles, and pasted line
- * breaks that must never reach the list or the monitor's search.
+ * result appears, and watches a little longer that nothing spoils it. The checks cover two running
+ * copies that both keep their titles, and pasted line breaks that must never reach the list or the
+ * monitor's search.
  */
 #include "monitor/form3.h"
 #include "query/form1.h"
@@ -14,9 +15,14 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
+
+// How long a result is watched once it is there: longer than the second the monitor lets pass
+// before its first fetch, so that a wrong write or search close behind a right one is seen.
+constexpr int kSettleMs = 3000;
 
 // Titles as a user of the Windows programs gives them: typed, or pasted from a web page, in
 // two copies of the main program at once.
@@ -24,6 +30,30 @@
 protected:
     // Reads the file's raw bytes, so the checks compare CRLF endings and GBK encoding exactly.
     QByteArray titleList() const { return fileBytes(prefix.programFile(kTitleListFile)); }
+    // Whether the list file comes to hold exactly these bytes and then keeps them while it is
+    // watched.
+    bool listSettlesAt(const QByteArray &expected) const
+    {
+        if (!QTest::qWaitFor([&] { return titleList() == expected; }, kPatienceMs))
+            return false;
+        return !QTest::qWaitFor([&] { return titleList() != expected; }, kSettleMs);
+    }
+    // The recorded searches that asked for more than the bare novel: those with a line break in
+    // the query, or with anything around the novel's name. They are given percent-encoded, so
+    // that a break can be read in a failure message.
+    static QStringList spoiltSearches(const QSignalSpy &heard, const QString &novel)
+    {
+        QStringList spoilt;
+        for (const QList<QVariant> &search : heard) {
+            const QString title = search.at(0).toString();
+            // The bytes as sent show a break even if the site's reading of the title drops it.
+            const QByteArray sent = QByteArray::fromPercentEncoding(search.at(1).toByteArray());
+            const bool hasBreak = sent.contains('\r') || sent.contains('\n');
+            if (hasBreak || (title != novel && title.contains(novel)))
+                spoilt.append(QString::fromLatin1(sent.toPercentEncoding()));
+        }
+        return spoilt;
+    }
     // Clicks into the title box and selects what it holds, to type or paste over it.
     static void selectTitleBox(const X11Window &query)
     {
@@ -63,7 +93,8 @@
     // added ones.
     QFile list(prefix.programFile(kTitleListFile));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(gbk(QStringLiteral("甲书\r\n乙书\r\n")));
+    const QByteArray seeded = gbk(QStringLiteral("甲书\r\n乙书\r\n"));
+    list.write(seeded);
     list.close();
     const X11Window first = startQueryWindow();
     ASSERT_TRUE(first.isValid());
@@ -74,14 +105,12 @@
 
     addTitle(second, QStringLiteral("Second Copy Book"));
     // Waiting here fixes the order, so the first copy adds only after the file holds the second's
-    // title.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return titleList().startsWith("Second Copy Book\r\n"); },
-                                kPatienceMs));
+    // title with the whole seeded list below it.
+    const QByteArray afterSecond = "Second Copy Book\r\n" + seeded;
+    ASSERT_TRUE(listSettlesAt(afterSecond)) << titleList().toStdString();
     addTitle(first, QStringLiteral("First Copy Book"));
-    const QByteArray both =
-        "First Copy Book\r\nSecond Copy Book\r\n" + gbk(QStringLiteral("甲书\r\n乙书\r\n"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return titleList() == both; }, kPatienceMs))
-        << titleList().toStdString();
+    const QByteArray both = "First Copy Book\r\n" + afterSecond;
+    EXPECT_TRUE(listSettlesAt(both)) << titleList().toStdString();
 }
 
 // Wine takes the clipboard anew only when another program owns it, so each test pastes once.
@@ -93,8 +122,7 @@
     // The expected list holds the title with one CRLF and no extra break.
     ASSERT_TRUE(pasteInto(query, QStringLiteral("斗罗大陆\n")));
     query.pressKey(QStringLiteral("Tab"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return titleList() == gbk(QStringLiteral("斗罗大陆\r\n")); },
-                                kPatienceMs))
+    EXPECT_TRUE(listSettlesAt(gbk(QStringLiteral("斗罗大陆\r\n"))))
         << titleList().toHex().toStdString();
 }
 
@@ -114,10 +142,16 @@
     monitor.typeText(QStringLiteral("1000"));
     // Counted before the click, so only a new request for the bare title passes.
     const int searches = site.searchRequestCount(novel);
+    // Records every search from here on, since a right one does not rule out a wrong one.
+    const QSignalSpy heard(&site, &ReferenceSite::searchRequested);
     clickControl(monitor, Form3::design(), QStringLiteral("Command1"));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return site.searchRequestCount(novel) > searches; }, kPatienceMs))
         << "the monitor asks for the novel, no line break after it";
+    EXPECT_FALSE(
+        QTest::qWaitFor([&] { return !spoiltSearches(heard, novel).isEmpty(); }, kSettleMs))
+        << "searches for more than the bare novel: "
+        << spoiltSearches(heard, novel).join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
